The frame counter tests say much about when a frame is counted and little about when none should be. After an animation ends, the quiet check looks again without moving the clock. Without a focused text field, the caret is checked with a single look after a long wait. Nothing covers view settings that do not alter the picture, such as a tag or touch handling, or several changes falling between two looks. Please cover these cases and check quiet stretches with repeated looks over time, because a needless frame is work for nothing. Existing expectations must stay as strict.

The positive side of the counter is well covered here. A table of visible changes expects exactly one frame for each, a running animation is expected to count on each of ten looks, and an editing field is expected to blink a plausible number of times. The quiet side rests on a few isolated looks, and some of them prove less than they seem to.

The clearest example is the end of the animation test. It advances 0.5 seconds, calls `tick()` once for the completion's turn, and then expects the next `tick()` to be false. Both looks happen at the same mock time. A counter that wrongly went on counting a frame whenever time had moved since the last look would still pass, because no time passes between the two.

The caret checks without editing have a related limit. They advance three blink intervals and look once, so they compare only the start and the end of the wait. The odd number of half cycles is a good choice, since a wrongly counted phase would then differ at the end. Still, a person mirroring the screen looks many times during such a wait, and nothing pins down that the looks in between stay quiet too.

Two kinds of input are not exercised at all. The first is a setter that changes a view without changing its picture. `View` documents `treeChangeCount()` as growing with changes the tree shows, and its setters for the tag, the accessibility label, interaction, exclusive touch, multiple touch and the autoresizing mask only store a value. If one of them started to mark the tree as changed, every mirror would do extra work and no test would notice. The second is a batch of changes between two looks, since each row of the existing table makes one change and then looks.

For the quiet stretches I want a single way to look repeatedly over time. The animation test and the caret blink test already contain the same loop: advance by a step, call `tick()`, and add one if it answers true. I move that loop into the fixture as `framesOver(looks, step)`, which returns the number of counted frames. Copying the loop into each quiet check would also work, but it would add several more copies of something that already exists twice. The order inside the helper matters: the clock moves before each look, exactly as in the loops it replaces, so the positive expectations keep their timing.

With the helper, the animation test reads as two numbers. `framesOver(10, 0.02)` moves the clock 0.2 seconds into an animation of 0.3 seconds and must return 10, as the loop requires today. After the 0.5 second advance and the completion's look, the present line still expects a false answer, and then another `framesOver(10, 0.02)` must return 0. A counter that counts on every clock movement passes the present lines, but it would return 10 there and fail.

The caret test gets the same treatment on both sides of editing. Before the field has focus and after it resigns, the existing single look stays, and 60 looks at a thirtieth of a second follow, which cover two seconds and must count 0 frames. The blink count during editing keeps its range of 3 to 5. The extra two seconds beforehand may shift where in a blink the editing begins, but the range already tolerates one flip either way, so the shift does no harm. The comment about the loop counting blinks alone has to speak of the looks instead, because the loop no longer stands in that test.

The still screen test also gains 30 looks spread over one second, placed before its final comparison of the frame number. That comparison then covers the whole stretch as well as the first two looks. None of these waits comes near a minute in total, and the mock clock starts at midnight UTC by default, so the status bar's clock should not reach its next minute and add a frame of its own.

For the settings that do not show, I use a table in the same shape as the visible one, so `Case` moves from the visible test into the fixture under the same name and both tests share it. The visible test calls `SetUp()` for each row because a hidden or removed box would spoil the next row. Here no setting affects another, so the same box serves throughout. Setting the tag to 7, for example, must give a false `tick()` and leave `frame()` at the value read before.

A test made only of negative checks can pass for the wrong reason, for instance if the counter had stopped noticing anything. I therefore end that test with `setAlpha(0.5)` and expect the next look to count. The visible table already has that same change, so the expectation is known to hold for a box at its initial alpha.

For batches, I change the label's text, the box's alpha and its background colour, let the layout run, and look once. The frame number must be `before + 1`, and a second look must be false. A counter that added one for each change would give `before + 3`, and the existing table could not reveal it, since each of its rows makes one change per look. To show the contrast, the test then makes two further changes with a look after each, which must bring the number to `before + 3`.

I leave `setContentMode`, `setOpaque` and similar setters out of the quiet table. They do not mark the tree today either, but they can plausibly affect what is drawn, and a test should not declare that to be intended. The six settings I list concern lookup, touches and later resizing, so expecting no frame from them is safe to keep as a rule.

@@ -43,6 +43,23 @@
     counter.tick();  // layout passes of the first turn
   }
 
+  // One change to a view, and the name a failed check gives it.
+  struct Case {
+    const char* what;
+    std::function<void(FrameCounterTest&)> change;
+  };
+
+  // Looks `looks` times and answers how many of them counted a frame. Mock time moves by `step`
+  // seconds before each look, the first included.
+  int framesOver(int looks, double step) {
+    int frames = 0;
+    for (int i = 0; i < looks; ++i) {
+      env.advance(step);
+      if (counter.tick()) ++frames;
+    }
+    return frames;
+  }
+
   // Declared before the driver, which is built from it; members are initialised in this order and
   // destroyed in reverse.
   base::test::TaskEnvironment env;
@@ -59,14 +76,11 @@
   env.advance(1);
   EXPECT_FALSE(counter.tick());
   EXPECT_FALSE(counter.tick());
+  EXPECT_EQ(framesOver(30, 1.0 / 30), 0);  // nor while time passes between the looks
   EXPECT_EQ(counter.frame(), frame);
 }
 
 TEST_F(FrameCounterTest, EveryVisibleChangeMakesOneFrame) {
-  struct Case {
-    const char* what;
-    std::function<void(FrameCounterTest&)> change;
-  };
   // Each value differs from what SetUp gave the box or label. The box was added last, so sending
   // it to the back does reorder the two; the redraw case alters no property at all.
   const Case cases[] = {
@@ -98,6 +112,50 @@
   }
 }
 
+TEST_F(FrameCounterTest, ASettingThatDoesNotShowMakesNoFrame) {
+  // Lookup, touches and later resizing: none of these alters the picture, nor each other, so one
+  // box serves for all of them.
+  const Case cases[] = {
+      {"tag", [](FrameCounterTest& t) { t.box->setTag(7); }},
+      {"accessibility label", [](FrameCounterTest& t) { t.box->setAccessibilityLabel("box"); }},
+      {"interaction", [](FrameCounterTest& t) { t.box->setUserInteractionEnabled(false); }},
+      {"exclusive touch", [](FrameCounterTest& t) { t.box->setExclusiveTouch(true); }},
+      {"multiple touch", [](FrameCounterTest& t) { t.box->setMultipleTouchEnabled(true); }},
+      {"autoresizing", [](FrameCounterTest& t) { t.box->setAutoresizingMask(Autoresizing::FlexibleWidth); }},
+  };
+  for (const auto& c : cases) {
+    const uint64_t before = counter.frame();
+    c.change(*this);
+    env.runUntilIdle();
+    EXPECT_FALSE(counter.tick()) << c.what;
+    EXPECT_EQ(counter.frame(), before) << c.what;
+  }
+  // The same box still makes a frame once something shows.
+  box->setAlpha(0.5);
+  env.runUntilIdle();
+  EXPECT_TRUE(counter.tick());
+}
+
+TEST_F(FrameCounterTest, ChangesBetweenTwoLooksShareOneFrame) {
+  const uint64_t before = counter.frame();
+  label->setText("two");
+  box->setAlpha(0.5);
+  box->setBackgroundColor(Color::redColor());
+  env.runUntilIdle();
+  EXPECT_TRUE(counter.tick());
+  EXPECT_FALSE(counter.tick());
+  EXPECT_EQ(counter.frame(), before + 1);
+
+  // With a look after each, two changes make two frames.
+  label->setText("three");
+  env.runUntilIdle();
+  EXPECT_TRUE(counter.tick());
+  box->setAlpha(1);
+  env.runUntilIdle();
+  EXPECT_TRUE(counter.tick());
+  EXPECT_EQ(counter.frame(), before + 3);
+}
+
 TEST_F(FrameCounterTest, TheStatusBarMakesAFrameEachMinuteAndWhenItChanges) {
   auto& app = Application::shared();
   // With the clock at 125 this advances 60 - 5 + 1 = 56 to 181, one second into a minute; the two
@@ -119,16 +177,12 @@
 TEST_F(FrameCounterTest, ARunningAnimationMakesAFrameEachLookUntilItEnds) {
   driver.setSettlesAnimations(false);
   View::animate(0.3, [this] { box->setAlpha(0.2); });
-  int frames = 0;
   // Ten looks cover 0.2 of the 0.3 seconds, so each finds the animation in flight.
-  for (int i = 0; i < 10; ++i) {
-    env.advance(0.02);
-    if (counter.tick()) ++frames;
-  }
-  EXPECT_EQ(frames, 10);
+  EXPECT_EQ(framesOver(10, 0.02), 10);
   env.advance(0.5);
   counter.tick();  // the completion's turn
   EXPECT_FALSE(counter.tick());
+  EXPECT_EQ(framesOver(10, 0.02), 0);  // and quiet as time moves on
 }
 
 TEST_F(FrameCounterTest, TheCaretBlinksOnlyWhileEditing) {
@@ -140,17 +194,14 @@
   // show as a change.
   env.advance(FrameCounter::kCaretBlinkInterval * 3);
   EXPECT_FALSE(counter.tick());  // no caret without editing
+  EXPECT_EQ(framesOver(60, 1.0 / 30), 0);
 
   ASSERT_TRUE(field->becomeFirstResponder());
   env.runUntilIdle();
-  // Takes in the focus change and the phase leaving -1, so the loop counts blinks alone.
-  counter.tick();
-  int blinks = 0;
+  // Takes in the focus change and the phase leaving -1, so the looks below count blinks alone.
+  counter.tick();
   // Four blink halves looked at 30 times a second.
-  for (int i = 0; i < 60; ++i) {
-    env.advance(1.0 / 30);
-    if (counter.tick()) ++blinks;
-  }
+  const int blinks = framesOver(60, 1.0 / 30);
   // Two seconds hold about four phase flips; one either way is tolerated.
   EXPECT_GE(blinks, 3);
   EXPECT_LE(blinks, 5);
@@ -160,6 +211,7 @@
   counter.tick();
   env.advance(FrameCounter::kCaretBlinkInterval * 3);
   EXPECT_FALSE(counter.tick());
+  EXPECT_EQ(framesOver(60, 1.0 / 30), 0);
 }
 
 TEST_F(FrameCounterTest, EachBlinkFrameShowsTheCaretTurnedOnOrOff) {
